When QEMU sends an answer whose number is refused, the error text only says that there is no hex value or no line number, followed by the quoted line. That is misleading for "OK 0x123456789" or "IRQ raise 256", where a number is present but too long or too large, and it leaves the reader to hunt for a stray character. The error should also say what is wrong with the number. The present wording should stay at the front, with the detail after the quoted line, and the same lines must be accepted and refused as today.

The two number helpers, parse_hex and parse_irq, answer with a bare bool. Inside them several different faults end in the same `return false`: a missing "0x", a length outside the limits, a character that is not a digit, and, for an interrupt, a number of 256 or more. By the time parse_answer builds its error, the knowledge of which check failed is gone, so it can only use one fixed sentence for each form.

That sentence is sometimes misleading. For "IRQ raise 256" the error today is `an interrupt line with no line number: "IRQ raise 256"`, although a number plainly stands there and the real fault is the limit. For "OK 0x123456789" it is `an OK with no hex value: "OK 0x123456789"`, although all nine digits are good hex and there is simply one too many. The text matters because qtest_link.cpp puts it into the QemuError it throws, after the command, so it is probably the main thing a person has to go on when QEMU and this reader disagree.

The cure is to let the helper that finds the fault also describe it. I keep the bool result, because parse_answer itself already returns a bool and fills an error string, and I give both helpers a third parameter, `why`, in the same spirit. Returning the reason as a string, with empty meaning success, would also work, but then the calls would read backwards next to the rest of parse_answer. Working the reason out again in parse_answer after a refusal would be worse, since the limits would then be stated twice and could drift apart.

I leave the existing sentences where they are and add the reason in brackets after the quoted line. Rewording them would read a little better for the number that is too large, but some test or caller may look for the present words, and that still has to be checked. With the old text kept as a prefix, a search for it still succeeds. Only a comparison with the whole message would notice the difference, and the task asks for that difference.

The order of the checks needs some thought, because one number can have two faults. Today the length comes first in both helpers. If I kept that order, "OK 0x12345678 z" would be reported as having too many digits, while the real trouble is the space after a perfectly good value. So I look for a wrong character before I judge the length. The reason then says that character 11 of the number is a space, and a complaint about the digit count is made only when the whole text after "0x" really consists of hex digits.

For parse_hex this means scanning from index 2 with hex_digit until it returns a negative result or the text ends. The prefix is tested first in the chain of conditions, so an empty text or a lone "0" gets the reason about the missing 0x, and the scan result is not consulted for it. A text of exactly "0x" gets its own reason, because there the prefix is right and only the digits are missing. When the accumulating loop runs, each character is known to be a hex digit and there are eight at most, so the check inside that loop has no work left and the shift still loses no set bit.

In parse_irq the order has a consequence for arithmetic, because irq is a signed int and a long run of digits would overflow it. I therefore keep the rule of three digits ahead of the accumulating loop, where it is today, and only move the search for a non-digit in front of it. The range check stays after the loop, since it needs the finished number. This also keeps "0001" refused, as it is now, with a reason that talks about the digit count and not about the limit of 256, which would be false for it.

The position in the message counts from 1 and is relative to the number, not to the line, because the helpers receive only the text after the prefix. For "OK 0x1G" the error today is `an OK with no hex value: "OK 0x1G"`. Afterwards it is the same text followed by ` (character 4 of the number is "G", not a hex digit)`. The wrong character goes through quoted, whose header promises control bytes as \xNN, so a stray carriage return becomes readable and does not disturb the terminal.

The set of accepted lines does not move. A value still needs "0x" or "0X" and one to eight hex digits, and an interrupt number still needs one to three decimal digits and a result below 256. What can differ after a refusal is the half-read number in the answer: for "OK 0x1G", value is now left at 0, where the present loop has already stored 1. fuzz_qemu_start.cpp reads irq only after a true result, so it is not affected.

Both helpers expect `why` to be empty on entry, because they decide by whether it has been filled. Each call gets a fresh local string, so that holds, and I state the expectation in the comment above parse_hex. The comment at the top of the file also gains a clause, since the number checks now do more than refuse a line.

A test should pin one line for each reason: "OK 12", "OK 0x", "OK 0x1G", "OK 0x123456789", "IRQ raise " with nothing after the space, "IRQ lower 1x", "IRQ raise 0001" and "IRQ raise 256". It should also hold the boundaries that must go on working, namely "OK 0xFFFFFFFF" and "IRQ raise 255". The case with both a space and too many characters is worth including, because it is the one that fixes the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Turns one line from QEMU into a QtestAnswer, or into an error text when the line breaks the
  * protocol. The parser picks the form by its leading word, and the number helpers then check every
- * character, so a sign, a space or a trailing letter refuses the line. Nothing is kept from one
- * line to the next.
+ * character, so a sign, a space or a trailing letter refuses the line, and the error text says what
+ * is wrong with the number. Nothing is kept from one line to the next.
  */
 #include "qemupc/qtest_answer.h"
 
@@ -19,14 +19,28 @@
     return -1;
 }
 
-// "0x" and one to eight hex digits: a port read answers at most 32 bits.
-bool parse_hex(std::string_view text, std::uint32_t& value) {
-    if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+// Says that text[at] is not what a number may hold there. People count from 1, so the message does.
+std::string wrong_character(std::string_view text, std::size_t at, const std::string& wanted) {
+    return "character " + std::to_string(at + 1) + " of the number is " + quoted(text.substr(at, 1)) + ", not " +
+           wanted;
+}
+
+// "0x" and one to eight hex digits: a port read answers at most 32 bits. `why` comes in empty, here
+// and in parse_irq, and says after a false return what is wrong with the number.
+bool parse_hex(std::string_view text, std::uint32_t& value, std::string& why) {
+    std::size_t at = 2;
+    while (at < text.size() && hex_digit(text[at]) >= 0) ++at;
+    // A wrong character goes before the length: in "0x12345678 z" the space is the fault, not the
+    // number of digits.
+    if (!text.starts_with("0x") && !text.starts_with("0X")) why = "the number does not start with 0x";
+    else if (text.size() == 2) why = "no digit follows the 0x";
+    else if (at < text.size()) why = wrong_character(text, at, "a hex digit");
+    else if (text.size() > 10) why = std::to_string(text.size() - 2) + " hex digits, and 32 bits take at most 8";
+    if (!why.empty()) return false;
     value = 0;
     for (char c : text.substr(2)) {
         int digit = hex_digit(c);
-        if (digit < 0) return false;
-        // The length check lets in eight digits at most, so no set bit is shifted out. "0x1F"
+        // Only hex digits get here, eight at most, so no set bit is shifted out. "0x1F"
         // gives 1, then 1 * 16 + 15 = 31.
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
@@ -34,16 +48,18 @@
 }
 
 // A line number as QEMU prints it: decimal, no sign, below 256 (QEMU's limit).
-bool parse_irq(std::string_view text, int& irq) {
-    // Three digits stop at 999, which cannot overflow; "256" gets through the loop and fails at
-    // the return.
-    if (text.empty() || text.size() > 3) return false;
+bool parse_irq(std::string_view text, int& irq, std::string& why) {
+    std::size_t at = text.find_first_not_of("0123456789");
+    if (text.empty()) why = "the number is missing";
+    else if (at != std::string_view::npos) why = wrong_character(text, at, "a decimal digit");
+    else if (text.size() > 3) why = std::to_string(text.size()) + " digits, and a line number has at most 3";
+    if (!why.empty()) return false;
+    // Three digits stop at 999, which cannot overflow; "256" gets through the loop and fails
+    // after it.
     irq = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        irq = irq * 10 + (c - '0');
-    }
-    return irq < 256;
+    for (char c : text) irq = irq * 10 + (c - '0');
+    if (irq >= 256) why = "the number is not below 256";
+    return why.empty();
 }
 
 }  // namespace
@@ -78,8 +94,9 @@
     }
     if (line == "OK") return true;
     if (line.starts_with("OK ")) {
-        answer.has_value = parse_hex(line.substr(3), answer.value);
-        if (!answer.has_value) error = "an OK with no hex value: " + quoted(line);
+        std::string why;
+        answer.has_value = parse_hex(line.substr(3), answer.value, why);
+        if (!answer.has_value) error = "an OK with no hex value: " + quoted(line) + " (" + why + ")";
         return answer.has_value;
     }
     if (line == "FAIL" || line.starts_with("FAIL ")) {
@@ -93,8 +110,9 @@
                                 std::pair{std::string_view("IRQ lower "), QtestAnswer::Kind::IrqLower}}) {
         if (!line.starts_with(prefix)) continue;
         answer.kind = kind;
-        if (parse_irq(line.substr(prefix.size()), answer.irq)) return true;
-        error = "an interrupt line with no line number: " + quoted(line);
+        std::string why;
+        if (parse_irq(line.substr(prefix.size()), answer.irq, why)) return true;
+        error = "an interrupt line with no line number: " + quoted(line) + " (" + why + ")";
         return false;
     }
     error = "a line outside the protocol: " + quoted(line);
